In the World builder window, the order in which the pictures are chosen changes the result. A ground or ceiling picture chosen or painted before there is a height map is thrown away without a word. When a height map of another size is chosen later, the ceiling pictures keep their old size, and the ground picture is rescaled from its already reduced form, so detail is lost. Pictures should be accepted and previewed in any order, and each new height map should have the others fitted to it from the pictures as they were given.

The window hands every chosen or painted picture to `store`, which empties the slot, calls the slot's setter and frees the picture if the setter has not taken it. That is correct as memory management, but it makes the setter's refusal final. The ground and ceiling setters store nothing while there is no height map, because they have no size to fit to. So a picture chosen too early is loaded, refused and freed, and the preview box stays empty.

The second problem appears when the height map is replaced. `zt_groundgenerator_setbitmapheight` fits the ground picture again, but its contract does not mention the two ceiling pictures, and `store` does nothing about them either. They keep the size that suited the previous height map, although they are meant to have the size of the current one (height ceiling) or 32 times that size (ground ceiling).

The third problem is a quieter one. The setters rescale in place by nearest pixel, so the state only holds the fitted picture. Every change of height map therefore rescales the result of the previous rescale. Going to a smaller map and back loses pixels that the chosen file still has, and the user has to select the file again to recover them.

All three have one cause: the window forgets the picture as it was given. I want it to keep an original for each ground or ceiling slot for as long as the window runs. An early picture can then wait, and every fit to a new height map can start from the original. The height map needs no original, because its setter accepts it at once and nothing else decides its size.

A cheaper way would be to write a refused picture straight into the state slot and let the next height map fit it. That would save the waiting pictures, but the ground would still be rescaled from a reduced copy. It would also put unfitted pictures into a state that other code reads. I prefer that the state holds only what a setter has accepted, and that the window owns the rest.

The natural owner is `windowrun`. It already releases the window and the four pictures on every way out, including the exception that leaves `zt_groundgenerator_launch` when input ends, which is a path the tests exercise. If the originals are an array in that struct, its destructor frees them on the same paths. The struct has to stand before the functions that use it, and `run` can no longer be const, since events change it.

The present body of `store` remains right for a single fit, so I keep it under the name `fit`. The new `store` adds the bookkeeping around it. For a ground or ceiling slot it copies the picture before the setter can rescale it, and keeps that copy. For the height slot it calls `fit` and then `refit`, which goes through the other slots. Where there is an original, `refit` frees the fitted picture and fits a fresh copy. Where there is only a state picture, for example one read from a ".gnd" file, it passes that picture to its setter again, so loaded ceilings follow a new height map too.

Take a 2048 x 2048 ground picture and a 16 x 16 height map. The ground is fitted to 32 times 16, which is 512 x 512. If a 64 x 64 height map is then chosen, the ground must be 2048 x 2048 again. Today it is enlarged from the 512 x 512 version, so about one pixel in sixteen of the file survives. With the original kept, the picture that goes to the setter is the 2048 x 2048 copy, which already has the right size. A height ceiling fitted to 16 x 16 stays at 16 x 16 today and becomes 64 x 64 with `refit`.

Now take the other order: ground first, then the 16 x 16 height map. Today the ground setter refuses, `store` frees the picture, and the height map arrives with no ground beside it. With the change the setter still refuses and `fit` still frees what it was given, but the original stays in `windowrun`. When the height map is stored, `refit` fits a copy to 512 x 512, which is what choosing them the other way round gives.

The user also has to see that an early picture was accepted. `previews` reads only the state slot today, so a waiting picture would look lost. A small helper, `shown`, answers the fitted picture if there is one and the waiting original otherwise. The preview of a picture that the state holds is drawn as before.

The paint tool needs the same choice and some care about ownership, because `zt_skeno_main` may free the picture it receives and answer another. When the state slot is empty, the tool works on the original itself, so `paint` must forget that pointer before `store` releases the previous original. When the slot is filled, the tool works on the fitted picture, and its answer becomes the new original. A painted picture is thus kept at its fitted size, which is reasonable, because those are the pixels the user drew on.

Clearing keeps its meaning. A cancelled selector on a ground or ceiling slot stores null, which also drops the original, so the picture does not return with the next height map. Clearing the height map leaves the other pictures as they are, because `refit` returns at once without one, and the next height map fits them from their originals. A file that does not load still leaves the slot alone, since `choose` returns before it reaches `store`.

Loading a ".gnd" file brings pictures that belong to that file, so originals from earlier choices must go; otherwise a later height map would bring them back over the loaded ones. `zt_groundgenerator_load` does not say whether it found anything, so I drop the originals after any non-empty file. If such a file has no usable content, the pictures in the state stay and later fits start from them, as today, while a waiting picture has to be chosen again. Saving still writes the state alone, so a waiting picture is not part of the file until a height map exists.

Tests should pin the order first: ground then height and height then ground must generate the same terrain. A second case should choose a ceiling, replace the height map by one of another size, and check the ceiling's dimensions in a saved file. A third should go from a large map to a small one and back, and compare the ground pixels with the chosen picture. It is also worth ending the input while a picture waits and checking that no allocation remains. The cost is one extra copy per ground or ceiling picture while the window is open, at the size it was given.

@@ -1,5 +1,5 @@
-// The "World builder" window: chooses the four pictures (from files or drawn in the paint tool),
-// the options, generates the level editor's scene and loads and saves the state.
+// The "World builder" window: chooses the four pictures (from files or drawn in the paint tool)
+// in any order, the options, generates the level editor's scene and loads and saves the state.
 #include "engine/core/zt_str.hpp"
 #include "engine/editors/groundgenerator/zt_groundgenerator.hpp"
 #include "engine/editors/leveleditor/zt_baseed.hpp"
@@ -43,9 +43,45 @@
      zt_groundgenerator_setbitmapgroundceiling},
 };
 
-// Stores the picture in the slot through its setter; a picture the setter refuses is freed, so
-// that nothing is lost.
-void store(const slot& s, zt_tbitmap* bitmap)
+constexpr int kNbSlot = sizeof(kSlots) / sizeof(kSlots[0]);
+
+// One run of the window. The ground and ceiling pictures are kept here as they were given, before
+// their setters fit them to the height map: every new height map has them fitted from these
+// originals, and one given before any height map waits here. The window, the originals and the
+// four pictures of the state, which do not outlive it, go however the window ends: a run stopped
+// while the window waited for input that cannot come leaves through here too.
+struct windowrun
+{
+    zt_twbwindow* window;
+    zt_tbitmap* originals[kNbSlot] = {}; // in the order of kSlots, null where none is kept
+    ~windowrun()
+    {
+        zt_winbox_windowkill(window);
+        for (zt_tbitmap* original : originals)
+            zt_bitmap_free(original);
+        zt_groundgenerator_free();
+    }
+};
+
+bool isheight(const slot& s) { return s.picture == &zt_tgroundgenerator::height; }
+
+// Takes the picture as the slot's original and frees the one before; null keeps none.
+void keep(windowrun& run, const slot& s, zt_tbitmap* original)
+{
+    zt_bitmap_free(run.originals[&s - kSlots]);
+    run.originals[&s - kSlots] = original;
+}
+
+// The fitted picture of the slot, else the original that waits for a height map, else null.
+zt_tbitmap* shown(const windowrun& run, const slot& s)
+{
+    zt_tbitmap* picture = ptr_tgroundgenerator->*s.picture;
+    return picture != nullptr ? picture : run.originals[&s - kSlots];
+}
+
+// Puts the picture in the slot through its setter, which fits it; a picture the setter refuses is
+// freed.
+void fit(const slot& s, zt_tbitmap* bitmap)
 {
     ptr_tgroundgenerator->*s.picture = nullptr;
     s.set(bitmap);
@@ -53,9 +89,39 @@
         zt_bitmap_free(bitmap);
 }
 
+// Fits the other pictures to a new height map, from their originals where they are kept (a
+// picture loaded with the state has none and is fitted as it is).
+void refit(const windowrun& run)
+{
+    if (ptr_tgroundgenerator->height == nullptr)
+        return;
+    for (const slot& s : kSlots) {
+        zt_tbitmap* bitmap = ptr_tgroundgenerator->*s.picture;
+        const zt_tbitmap* original = run.originals[&s - kSlots];
+        if (original != nullptr) {
+            zt_bitmap_free(bitmap);
+            bitmap = zt_bitmap_copy(original);
+        }
+        if (bitmap != nullptr && !isheight(s))
+            fit(s, bitmap);
+    }
+}
+
+// A new picture (or null) for the slot, whose old one the caller has freed or handed over.
+void store(windowrun& run, const slot& s, zt_tbitmap* bitmap)
+{
+    if (isheight(s)) {
+        fit(s, bitmap);
+        refit(run);
+        return;
+    }
+    keep(run, s, bitmap != nullptr ? zt_bitmap_copy(bitmap) : nullptr);
+    fit(s, bitmap);
+}
+
 // The slot's picture from a file: a name of no file (or a cancelled selector) clears the slot, a
 // file that does not load leaves it.
-void choose(const slot& s)
+void choose(windowrun& run, const slot& s)
 {
     char name[ZT_STR_SIZE] = "";
     zt_winbox_fileselect(s.title, kPictureFilter, name, -1, -1);
@@ -66,11 +132,18 @@
             return;
     }
     zt_bitmap_free(ptr_tgroundgenerator->*s.picture);
-    store(s, bitmap);
-}
-
-// The paint tool on the slot's picture; it may free the picture and answer another.
-void paint(const slot& s) { store(s, zt_skeno_main(ptr_tgroundgenerator->*s.picture)); }
+    store(run, s, bitmap);
+}
+
+// The paint tool on the slot's picture; it may free the picture and answer another, so a waiting
+// original that went to the tool is no longer the run's.
+void paint(windowrun& run, const slot& s)
+{
+    zt_tbitmap* bitmap = zt_skeno_main(shown(run, s));
+    if (ptr_tgroundgenerator->*s.picture == nullptr)
+        run.originals[&s - kSlots] = nullptr;
+    store(run, s, bitmap);
+}
 
 void generate()
 {
@@ -80,11 +153,15 @@
     zt_baseed_setptrscn3d(zt_groundgenerator_generatescn3d());
 }
 
-void loadfile()
+// The file brings its own pictures, so the originals of earlier choices go.
+void loadfile(windowrun& run)
 {
     char name[ZT_STR_SIZE] = "";
-    if (zt_winbox_fileselect("Load ground generator", "gnd", name, -1, -1) != 0 && zt_file_getsize(name) > 0)
+    if (zt_winbox_fileselect("Load ground generator", "gnd", name, -1, -1) != 0 && zt_file_getsize(name) > 0) {
         zt_groundgenerator_load(name);
+        for (const slot& s : kSlots)
+            keep(run, s, nullptr);
+    }
 }
 
 void savefile()
@@ -122,27 +199,29 @@
     return w;
 }
 
-void events(zt_twbwindow* w)
-{
+void events(windowrun& run)
+{
+    zt_twbwindow* w = run.window;
     for (const slot& s : kSlots)
         if (zt_winbox_windowtestressource(w, s.button) != 0)
-            choose(s);
+            choose(run, s);
     for (const slot& s : kSlots)
         if (zt_winbox_windowtestressource(w, s.box) != 0)
-            paint(s);
+            paint(run, s);
     if (zt_winbox_windowtestressource(w, "Generate") != 0)
         generate();
     if (zt_winbox_windowtestressource(w, "Load") != 0)
-        loadfile();
+        loadfile(run);
     if (zt_winbox_windowtestressource(w, "Save") != 0)
         savefile();
 }
 
-// Each present picture at 64 x 64 in 16 bits inside its box.
-void previews(zt_twbwindow* w)
-{
+// Each present or waiting picture at 64 x 64 in 16 bits inside its box.
+void previews(const windowrun& run)
+{
+    zt_twbwindow* w = run.window;
     for (const slot& s : kSlots) {
-        const zt_tbitmap* picture = ptr_tgroundgenerator->*s.picture;
+        const zt_tbitmap* picture = shown(run, s);
         if (picture == nullptr)
             continue;
         zt_tbitmap* copy = zt_bitmap_copy(picture);
@@ -154,30 +233,18 @@
     }
 }
 
-// The window and the four pictures, which do not outlive it, go however the window ends: a run
-// stopped while the window waited for input that cannot come leaves through here too.
-struct windowrun
-{
-    zt_twbwindow* window;
-    ~windowrun()
-    {
-        zt_winbox_windowkill(window);
-        zt_groundgenerator_free();
-    }
-};
-
 } // namespace
 
 void zt_groundgenerator_launch()
 {
-    const windowrun run{create()};
+    windowrun run{create()};
     if (run.window == nullptr)
         return;
     for (int code = 0; code != -1;) {
         zt_keyboard_inkey();
-        events(run.window);
+        events(run);
         zt_winbox_windowdisplay(run.window);
-        previews(run.window);
+        previews(run);
         int x = 0, y = 0;
         code = zt_winbox_windowtest(run.window, &x, &y);
     }
